SolvePlate loses good stars towards the corners of a frame. It clips outliers against a plane without distortion before SIP terms are considered, and it uses only catalog stars around the hinted centre, even when the solved centre lies elsewhere. Once the first solution passes its checks, stars across the whole frame that agree with it should count in the fit, unless they make it clearly worse or unacceptable. The matched count, rms and WCS values may change accordingly. SolvePlateFromPairs should keep to its given pairs. Additionally, for both functions, a star beside RA 0h must not be measured as almost a full circle away.

The weakness sits in the order of the steps. `fitWithClipping` first fits a plane with `useSip` false, then drops each pair that misses by more than 3 rms or 1 arcsec, whichever is larger, and repeats that for up to three rounds. Only afterwards, with forty pairs or more, does it try SIP terms, and it tries them on the pairs that survived. In a distorted frame, the corner stars that would determine the quadratic terms are the very stars that the plane rejects.

A numeric case shows it. Suppose the plane fits with an rms of 0.5 arcsec, so the limit is 1.5 arcsec. A corner star that the plane misses by 1.8 arcsec because of distortion is dropped. Say the SIP fit of the remaining pairs then reaches an rms of 0.2 arcsec and predicts that corner star to within 0.3 arcsec. Today the star stays out all the same, because nothing looks at dropped pairs again. The affine matching that runs earlier probably loses such stars in the same way, since it also has no distortion terms.

The second loss comes from the catalog cut in `SolvePlate`. The reach is half the image diagonal plus 6 arcmin, measured from the hinted position. For a 4000 x 3000 image at 1 arcsec per pixel that is 2500 + 360 = 2860 px. If the hint is 10 arcmin off along the diagonal, the far corner lies 2500 + 600 = 3100 px from the hint. The last 240 px towards that corner therefore have no catalog stars, even if the caller supplied them.

Both losses have the same remedy: once a solution exists, pair through that solution instead of through the cruder map that led to it. I add `growPairs`, which lays the catalog out about the solved centre, sends every image star through `pixelToSky`, projects the result onto the same tangent plane and pairs there. Distortion is then part of the prediction, and the corner star from the first example misses by 0.3 arcsec against a limit of 1 arcsec, so it comes back.

I considered raising the clipping limit or trying SIP before clipping. A higher limit would also keep the blends and moved stars that the clipping exists to remove. SIP before clipping would let a wrong pair bend the quadratic terms, and it would still not recover catalog stars that were cut around the hint. Clipping on the plane first is a sound way to get a safe start, so I keep it and add the wider pairing after it.

The pairing itself can reuse `PairUp`. It expects an affine map, but if I map the image stars beforehand, an identity map is enough, and the one-to-one rule comes with it. The radius is the same limit as in the clipping, divided by the hinted scale because the catalog points are in hint pixels. I move that limit into `missLimit` so that the two uses cannot drift apart. The SIP decision moves into `preferSip` for the same reason: forty pairs and an rms lower by more than 15 % remain the conditions in both places.

After a wider pairing, I must not go through `fitWithClipping` again. It would start with the plane and throw the distorted corners out once more. Instead, each round fits the new pairs directly, compares plane and SIP, and pairs again through the result. A quadratic determined by central stars is uncertain at the edge, so the first round may reach only part of the way out. The next round then starts from a better fit. Five rounds are a bound, and the loop ends earlier as soon as a round yields no more pairs than `sol.matched`.

More pairs are not always better. In a crowded field some are chance pairs, and a distortion of higher order cannot be followed by second-order terms. A round is therefore kept only when its rms is at most 1.2 times the previous rms. For example, a fit at 0.5 arcsec may become 0.6 but not 0.7. I put a floor of 0.1 arcsec under this bound, because a nearly exact fit would otherwise refuse good stars over meaningless rounding differences.

The acceptance checks need care too. An rms just under the allowed maximum could pass it after growing, and an image that solves today would then fail. So `SolvePlate` judges the first solution as before and returns immediately with its reason if it is refused. It judges the grown solution separately and falls back to the first one if the grown one does not pass. Growing can thus improve an accepted solution but cannot turn it into a failure.

Laying the catalog out again requires splitting `takeCatalogStars`. Copying and sorting stay there, while `placeCatalogStars` clears `cat` and `catStar` and projects the stars about a given centre. `sorted` is not touched the second time, so the pointers into it remain sound. Old pair indices do not survive the new layout, however. `growPairs` works only from the solution and its `matched` count, and `SolvePlate` does not use `matches` after that call. The second reach multiplies half the diagonal by 1.12, because a fitted scale above the hinted one makes the frame larger in hint pixels.

Regaining stars also brings a fault in `missArcsec` into play. It subtracts right ascensions directly, so on the equator a fitted 359.9999 and a catalog value of 0.0001 differ by 359.9998 degrees, or about 1,296,000 arcsec. The true distance is 0.0002 degrees, or 0.72 arcsec. With many pairs, the clipping removes such a star today. The new pairing works on the tangent plane, so it would bring the star back, and the rms would explode. Taking the difference with `std::remainder` modulo 360 gives 0.72 arcsec, and small differences come out as they do now.

That correction reaches `SolvePlateFromPairs` as well, since it shares the fit. There, a good pair beside 0h is no longer discarded, and with very few pairs, where the clipping cannot remove it, it no longer spoils the rms. Otherwise that function keeps its behaviour: its pairs are known, so it neither lays out a catalog nor searches for others. The signatures stay as they are, so the engine, the bench and the tests that call these functions still compile. What callers may notice is a higher `matched`, a different `rmsArcsec` and slightly different WCS values in `headerCards`.

One detail in the mapping is that `project` can refuse a point and leave `xi` and `eta` alone. The list of mapped stars must stay aligned with `ss.img`, so I cannot skip an entry, and zeros would place the star at the image centre, where it could pair falsely. I start both values at 180 degrees, which is far away from the catalog stars in reach. This should not occur for a sane solution, but it costs nothing. The additional work is one projection of the catalog and at most five pairings with their fits.

Tests should pin four things. A synthetic frame with quadratic distortion that pushes corner stars beyond the plane's clipping limit should report those stars in `matched` and place the corners accurately. A frame with a hint 10 arcmin off should use catalog stars in the far corner. A field with a star within an arcsecond of 0h should solve with a small rms, through both `SolvePlate` and `SolvePlateFromPairs`. Finally, a frame with a few catalog stars displaced by several arcseconds should still leave them out, which shows that the wider pairing does not undo the clipping.

@@ -3,7 +3,9 @@
  * the solution as FITS WCS cards. SolvePlate gathers both lists into a SolveStars and matches them
  * by triangle patterns into an affine map in hint pixels. The image centre's sky position under
  * that map becomes the first tangent point; a gnomonic fit with outlier clipping follows, and the
- * result is judged against the hint. SolvePlateFromPairs skips matching for known pairs, and
+ * result is judged against the hint. SolvePlate then pairs the stars again through the accepted
+ * solution, over the whole frame, and refits while that gains pairs. SolvePlateFromPairs skips
+ * all matching for known pairs, and
  * SolveImage detects stars and reads the catalog before calling SolvePlate.
  */
 #include "astrometry/plate_solver.h"
@@ -107,7 +109,7 @@
 
 // The stars of a solve: the image's in pixels (brightest first, unsaturated
 // first) and centred on the image; the catalog's on the tangent plane of the
-// hint, in hint pixels, brightest first.
+// hint, later on that of the solved centre, in hint pixels, brightest first.
 struct SolveStars {
     std::vector<P> img, imgC, cat;
     std::vector<CatalogStar> sorted;
@@ -130,10 +132,16 @@
     for (std::size_t i = 0; i < ss.img.size(); ++i) ss.imgC[i] = {ss.img[i].x - ss.centre.x, ss.img[i].y - ss.centre.y};
 }
 
-void takeCatalogStars(SolveStars& ss, const std::vector<CatalogStar>& catalog, double ra0, double dec0, double scale,
-                      double reach) {
+void takeCatalogStars(SolveStars& ss, const std::vector<CatalogStar>& catalog) {
     ss.sorted = catalog;
     std::sort(ss.sorted.begin(), ss.sorted.end(), [](auto& a, auto& b) { return a.mag < b.mag; });
+}
+
+// Lays the taken catalog stars within reach (hint pixels) out on the tangent plane about
+// (ra0, dec0). cat and catStar are replaced, so pairs made before no longer hold.
+void placeCatalogStars(SolveStars& ss, double ra0, double dec0, double scale, double reach) {
+    ss.cat.clear();
+    ss.catStar.clear();
     for (const auto& c : ss.sorted) {
         double xi, eta;
         if (!project(ra0, dec0, c.ra, c.dec, xi, eta)) continue;
@@ -176,7 +184,9 @@
 double missArcsec(const PlateSolution& sol, const P& at, const CatalogStar& c) {
     double ra, dec;
     sol.pixelToSky(at.x, at.y, ra, dec);
-    return std::hypot((ra - c.ra) * std::cos(dec * kDeg), dec - c.dec) * 3600;
+    // The RA difference is taken across 0h: 359.9999 and 0.0001 are 0.0002 degrees apart.
+    const double dra = std::remainder(ra - c.ra, 360.0);
+    return std::hypot(dra * std::cos(dec * kDeg), dec - c.dec) * 3600;
 }
 
 // The tangent-plane solution about the image centre, the tangent point moved
@@ -242,16 +252,31 @@
     return sol;
 }
 
+// The largest miss, in arcsec, that a pair may have under a solution: 3 rms, at least 1". An rms
+// of 0.5 arcsec gives a limit of 1.5 arcsec, and an rms of 0.2 gives the 1 arcsec floor.
+double missLimit(const PlateSolution& sol) {
+    return std::max(3.0 * sol.rmsArcsec, 1.0);
+}
+
+// The given plane fit of the pairs or, with forty pairs or more, the fit with
+// SIP terms where they fit clearly better (with few stars they fit the
+// catalog's noise).
+PlateSolution preferSip(const SolveStars& ss, const Pairs& matches, double tra, double tdec,
+                        const PlateSolution& plane) {
+    if (matches.size() < 40) return plane;
+    const PlateSolution withSip = fitTangentPlane(ss, matches, tra, tdec, true);
+    // SIP is kept only when it lowers the rms by more than 15 %.
+    return withSip.rmsArcsec < 0.85 * plane.rmsArcsec ? withSip : plane;
+}
+
 // A wrong pair (a blend, a star moved since the catalog epoch) pulls the fit:
-// pairs beyond 3 rms (at least 1") are dropped and the plane fitted again;
-// with forty pairs or more, SIP terms where they fit clearly better (with few
-// stars they fit the catalog's noise).
+// pairs beyond missLimit are dropped and the plane fitted again; SIP terms are
+// tried on the pairs that remain.
 PlateSolution fitWithClipping(const SolveStars& ss, Pairs matches, double tra, double tdec) {
     PlateSolution sol = fitTangentPlane(ss, matches, tra, tdec, false);
     for (int round = 0; round < 3 && matches.size() > 8; ++round) {
-        // An rms of 0.5 arcsec gives a limit of 1.5 arcsec, and an rms of 0.2 gives the 1 arcsec
-        // floor. Clipping stops when nothing is dropped or fewer than 6 pairs would remain.
-        const double limit = std::max(3.0 * sol.rmsArcsec, 1.0);
+        // Clipping stops when nothing is dropped or fewer than 6 pairs would remain.
+        const double limit = missLimit(sol);
         Pairs kept;
         for (const auto& m : matches)
             if (missArcsec(sol, ss.img[m.first], *ss.catStar[m.second]) <= limit) kept.push_back(m);
@@ -259,10 +284,37 @@
         matches = kept;
         sol = fitTangentPlane(ss, matches, tra, tdec, false);
     }
-    if (matches.size() >= 40) {
-        const PlateSolution withSip = fitTangentPlane(ss, matches, tra, tdec, true);
-        // SIP is kept only when it lowers the rms by more than 15 %.
-        if (withSip.rmsArcsec < 0.85 * sol.rmsArcsec) sol = withSip;
+    return preferSip(ss, matches, tra, tdec, sol);
+}
+
+// The affine match and the clipping know no distortion, and the catalog was cut
+// around the hint, so good pairs towards the corners may be missing. Here the
+// catalog is laid out about the solved centre and the stars are paired through
+// the solution itself; a fit with more pairs may reach further out, so this
+// repeats while it gains pairs.
+PlateSolution growPairs(SolveStars& ss, PlateSolution sol, double scale, double reach) {
+    const double ra0 = sol.crval1, dec0 = sol.crval2;
+    placeCatalogStars(ss, ra0, dec0, scale, reach);
+    const Affine identity{{1, 0, 0, 1}, {0, 0}};
+    for (int round = 0; round < 5; ++round) {
+        // Where the solution puts the image's stars, in hint pixels as ss.cat is. The list stays
+        // aligned with ss.img: a star that project refuses is left far from the catalog's.
+        std::vector<P> mapped;
+        mapped.reserve(ss.img.size());
+        for (const P& p : ss.img) {
+            double ra, dec, xi = 180, eta = 180;
+            sol.pixelToSky(p.x, p.y, ra, dec);
+            project(ra0, dec0, ra, dec, xi, eta);
+            mapped.push_back({xi * 3600 / scale, eta * 3600 / scale});
+        }
+        const Pairs pairs = PairUp(mapped, ss.cat, identity, missLimit(sol) / scale);
+        if (static_cast<int>(pairs.size()) <= sol.matched) break;
+        const PlateSolution plane = fitTangentPlane(ss, pairs, ra0, dec0, false);
+        const PlateSolution next = preferSip(ss, pairs, ra0, dec0, plane);
+        // Pairs that raise the rms by more than 20 % are chance pairs, or show a distortion beyond
+        // second order. Below 0.1 arcsec a rise does not matter.
+        if (!(next.rmsArcsec <= std::max(1.2 * sol.rmsArcsec, 0.1))) break;
+        sol = next;
     }
     return sol;
 }
@@ -301,7 +353,9 @@
     takeImageStars(ss, stars, width, height);
     // The catalog reaches half the image diagonal plus 6 arcmin, in hint pixels: 2500 + 360 px for
     // a 4000 x 3000 image at 1 arcsec per pixel.
-    takeCatalogStars(ss, catalog, ra0, dec0, scale, std::hypot(width, height) / 2 + 6.0 * 60 / scale);
+    const double half = std::hypot(width, height) / 2, margin = 6.0 * 60 / scale;
+    takeCatalogStars(ss, catalog);
+    placeCatalogStars(ss, ra0, dec0, scale, half + margin);
     if (ss.img.size() < 4) {
         r.reason = "Too few stars in the image (" + std::to_string(ss.img.size()) + ") to solve it";
         return r;
@@ -318,7 +372,12 @@
     // it becomes the fit's first tangent point.
     const P c = a.apply({0, 0});
     deproject(ra0, dec0, c.x * scale / 3600, c.y * scale / 3600, tra0, tdec0);
-    return judge(fitWithClipping(ss, matches, tra0, tdec0), scale);
+    const SolveResult first = judge(fitWithClipping(ss, matches, tra0, tdec0), scale);
+    if (!first.solved) return first;
+    // An accepted scale may be 12 % above the hint, which makes the frame that much larger in hint
+    // pixels. The first solution stands if the grown one does not pass.
+    const SolveResult grown = judge(growPairs(ss, first.solution, scale, 1.12 * half + margin), scale);
+    return grown.solved ? grown : first;
 }
 
 SolveResult SolvePlateFromPairs(const std::vector<P>& pixels, const std::vector<CatalogStar>& sky, int width,
